The sample reports its outcomes twice: as lines in the results file, and as a passed, failed and skipped total in its output. When we run it with a filter, with disabled tests asked for, or as one of several programs sharing the suites, we check the results and the exit status but ignore the total, so a wrong total would go unnoticed. The 51-test run has the opposite gap: its total is checked, but its results are not. Please make these tests check that both reports agree, including for a program whose share is two suites.

The sample gives two accounts of a run. One is the results file, with one line per outcome that starts with passed, failed or skipped. The other is a total in its output, of the form that ManyTestsOfASuiteShareNoProcess looks for: "51 passed, 0 failed, 0 skipped\n". Someone reading a log relies on the total, while a script probably relies on the file, so the two must not drift apart.

AFilterChooses, DisabledTestsRunWhenAskedFor and SeveralProgramsShareTheSuites call sample(...).status directly inside EXPECT_EQ. The Ending that comes back also carries the output of both streams, but it is a temporary, and everything except the status is lost. These are the runs where a total could plausibly go wrong, because only part of the tests is run. If a program that takes one share printed the total for all shares, these tests would still pass. ManyTestsOfASuiteShareNoProcess has the reverse gap: it finds the total in the output and never reads the results file.

One option is to type the expected total as a literal in each test. That works for the short runs, but it repeats by hand what the expected results already say, and it does nothing for the run of 51 tests, where nobody wants to write out 51 names. What I want to state is that the two reports agree. So I add counts() to the fixture, which reads the results file and builds the total that the output should contain. Each test that compares results() with its full expected text still does so, which means counts() works from contents that are themselves checked.

The parsing has to respect the format of the lines. A name can contain spaces, as "failed EndTest.Passes and the end of its process" shows, so I take only the text up to the first space as the outcome. That line then counts as one failure, which is right, because the abnormal end of the process is reported as a failure of its own. An outcome that doesn't occur has to appear as 0, and operator[] on a std::map<std::string, int> gives that without a special case.

For the filtered run, the results are "passed SampleTest.Passes", "skipped SampleTest.Skips" and "passed CrashTest.Passes". The present lines confirm those and the status 0, and accept any total at all. With the new lines, counts() gives "2 passed, 0 failed, 1 skipped\n", and the output must contain that text. For the disabled test, the single failed line gives "0 passed, 1 failed, 0 skipped\n".

The shared runs deserve the most care. The comment there says that SampleTest, CrashTest and EndTest are groups 0, 1 and 2. The present lines run index 1 of 2, which yields CrashTest alone, and index 2 of 3, which yields EndTest alone. Both shares consist of one suite, so neither shows that a total is summed over the suites of a share. Since index 1 of 2 gets only group 1, index 0 of 2 must be left with groups 0 and 2. I add that run. Its results are the three SampleTest lines followed by the two EndTest lines, and its total is "2 passed, 2 failed, 1 skipped\n". Its status is 1, because it contains failures.

Order matters in that test. All three runs write to the same results_ path, and the existing expectations show that the file holds only the latest run. So counts() has to be called after its own run and before the next call to sample. I keep each Ending in a separate constant and finish all checks on one run before starting the next.

In the test with 51 tests, the check on the output stays as it is, and I compare counts() with the same literal. This pins down that the results file holds 51 passed lines and no failed or skipped ones, even though the tests are spread over more than one process. Comparing with the literal is stronger here than searching the output for counts(), because the results are not spelled out anywhere in that test.

The search in the output remains a substring search, like the existing one. It would accept "12 passed" where "2 passed" is expected, if the rest matched. I could require a line break in front, but that would assume something about what the sample prints before the total, which these tests don't establish. The likely mistakes, such as counting another program's share or leaving out a suite, change the numbers in ways that the search still catches. The helper needs <map> and <sstream>, and I include <string> as well, since the fixture uses std::string throughout.

@@ -2,6 +2,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/folder.h"
 #include "tests/support/process.h"
@@ -24,6 +27,19 @@
   [[nodiscard]] std::string results() const {
     std::ifstream file(results_);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // The total that the output of the latest run should have, counted from the results of that run.
+  [[nodiscard]] std::string counts() const {
+    std::map<std::string, int> outcomes;
+    std::istringstream lines(results());
+    for (std::string line; std::getline(lines, line);) {
+      // The outcome is the first word. The name after it may have spaces of its own.
+      ++outcomes[line.substr(0, line.find(' '))];
+    }
+    // An outcome that no line has is counted as 0.
+    return std::to_string(outcomes["passed"]) + " passed, " +
+           std::to_string(outcomes["failed"]) + " failed, " +
+           std::to_string(outcomes["skipped"]) + " skipped\n";
   }
 
  private:
@@ -49,9 +65,11 @@
 
 TEST_F(ApartTest, AFilterChooses) {
   // EndTest.Passes matches *Passes, but the pattern after the dash takes it out again.
-  EXPECT_EQ(sample("--gtest_filter='*Passes:*Skips-End*'").status, 0);
+  const Ending ending = sample("--gtest_filter='*Passes:*Skips-End*'");
+  EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(results(),
             "passed SampleTest.Passes\nskipped SampleTest.Skips\npassed CrashTest.Passes\n");
+  EXPECT_NE(ending.output.find(counts()), std::string::npos);
 }
 
 TEST_F(ApartTest, NothingChosenIsAMistake) {
@@ -60,18 +78,32 @@
 }
 
 TEST_F(ApartTest, DisabledTestsRunWhenAskedFor) {
-  EXPECT_EQ(sample("--gtest_also_run_disabled_tests --gtest_filter=*IsNotRun").status, 1);
+  const Ending ending = sample("--gtest_also_run_disabled_tests --gtest_filter=*IsNotRun");
+  EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(results(), "failed SampleTest.DISABLED_IsNotRun\n");
+  EXPECT_NE(ending.output.find(counts()), std::string::npos);
 }
 
 TEST_F(ApartTest, SeveralProgramsShareTheSuites) {
   // Suites made only of disabled tests form no group, so SampleTest, CrashTest and EndTest are
   // groups 0, 1 and 2.
-  EXPECT_EQ(sample("", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1").status, 1);
+  // Every run replaces the results, so each one is checked before the next starts.
+  const Ending crash = sample("", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1");
+  EXPECT_EQ(crash.status, 1);
   EXPECT_EQ(results(),
             "failed CrashTest.Crashes\nfailed CrashTest.IsNotReached\npassed CrashTest.Passes\n");
-  EXPECT_EQ(sample("", "GTEST_TOTAL_SHARDS=3 GTEST_SHARD_INDEX=2").status, 1);
+  EXPECT_NE(crash.output.find(counts()), std::string::npos);
+  // The other of the two programs is left with groups 0 and 2, and counts them together.
+  const Ending others = sample("", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=0");
+  EXPECT_EQ(others.status, 1);
+  EXPECT_EQ(results(),
+            "failed SampleTest.Fails\npassed SampleTest.Passes\nskipped SampleTest.Skips\n"
+            "passed EndTest.Passes\nfailed EndTest.Passes and the end of its process\n");
+  EXPECT_NE(others.output.find(counts()), std::string::npos);
+  const Ending end = sample("", "GTEST_TOTAL_SHARDS=3 GTEST_SHARD_INDEX=2");
+  EXPECT_EQ(end.status, 1);
   EXPECT_EQ(results(), "passed EndTest.Passes\nfailed EndTest.Passes and the end of its process\n");
+  EXPECT_NE(end.output.find(counts()), std::string::npos);
 }
 
 TEST_F(ApartTest, ManyTestsOfASuiteShareNoProcess) {
@@ -80,6 +112,8 @@
   const Ending ending = sample("--gtest_also_run_disabled_tests --gtest_filter='*ManyTest*'");
   EXPECT_EQ(ending.status, 0);
   EXPECT_NE(ending.output.find("51 passed, 0 failed, 0 skipped\n"), std::string::npos);
+  // The results are too many to write out here, so they are only counted.
+  EXPECT_EQ(counts(), "51 passed, 0 failed, 0 skipped\n");
 }
 
 }  // namespace
